The `lists` test cannot notice approval rows coming back in the wrong order. `ApprovalRows` promises the oldest question first and cuts its pages from that order, so a mistake there would show approvers the wrong questions first. The test should fail when the level 1 approval list is not oldest first, or when a one-row page of it holds the wrong question.

The `titles` helper in `lists` collects the titles of the returned rows and then calls `t.sort()`, so every comparison made through it ignores the order of the rows. Its comment gives this as the intention: the comparisons should not depend on the order the store returns. For approval rows that is wrong, because `QuestionStore::ApprovalRows` is declared to return the waiting questions oldest first, and its `from` and `rows` parameters count positions in that order. The test hides the very property it should check.

At level 1 the two waiting questions are "mine new" and "other new". If the store returns "other new" before "mine new", the sort gives "mine new", "other new" and the comparison passes. If the store returns them the other way round, the sorted list is the same and the comparison passes again. Without the sort, and with "other new" entered a day before "mine new", only the list "other new", "mine new" is accepted, and the reversed list fails.

Removing the sort is not enough, because the `add` lambda gives the questions no distinct ages. It takes whatever time `NewQuestion` sets, and four saves in a row probably fall within the same second or two, so the expected order would be left to chance. I therefore pass an age in days to `add` and derive the times from one constant date. The declaration says "oldest first" without naming the column, so I set both `lrsj` and `uptime` to the same value. The expectation then holds whichever of the two the store sorts by, and the test does not settle a detail that the interface leaves open. Advancing the fixed clock between calls would age `lrsj`, but `add` does not run the saving rules, so `uptime` would still have to be set by hand.

The ages must also disagree with the other orders a faulty query could produce. "mine new" is saved first and also sorts first by title, so making it the older one would let insertion order or title order pass. With "other new" two days old and "mine new" one day old, the correct result is the reverse of both. The two remaining questions get ages of three and four days, so no two questions share a time. They do not enter the level 1 result, because "mine passed" has `approvenum` "1" and "in bank" has `sta` "0".

Two one-row pages should pin down that paging follows the same order: `ApprovalRows(1, 0, 1)` must give "other new" and `ApprovalRows(1, 1, 1)` must give "mine new". These also catch a `from` that is counted from 1 or ignored. The `EntryRows` comparison and the level 2 comparison each expect a single title, so dropping the sort does not affect them. The helper's comment has to change too, since it would otherwise describe sorting that no longer happens.

@@ -259,35 +259,44 @@
         QFETCH(QString, engine);
         TestBank bank(engine);
         BANK_OR_SKIP(bank);
-        const auto add = [](const QString &title, const QString &lrr, const QString &approvenum, const QString &sta,
-                            const QString &catalog) {
+        // Every question has its own age, the same by entry time and by save time. "other new" is
+        // older than "mine new" although it is saved later and its title sorts after it, so
+        // neither the order of saving nor the order of titles passes for the order of age.
+        const QDateTime today(QDate(2024, 3, 10), QTime(8, 0, 0));
+        const auto add = [&today](const QString &title, const QString &lrr, const QString &approvenum, const QString &sta,
+                                  const QString &catalog, int daysOld) {
             QuestionRecord q = QuestionRules::NewQuestion();
             q.title = title;
             q.lrr = lrr;
             q.approvenum = approvenum;
             q.sta = sta;
             q.catalogid = catalog;
+            q.lrsj = today.addDays(-daysOld);
+            q.uptime = q.lrsj;
             QuestionStore::Save(q);
         };
-        add(QStringLiteral("mine new"), QStringLiteral("U1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("C1"));
-        add(QStringLiteral("mine passed"), QStringLiteral("U1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("C1"));
-        add(QStringLiteral("other new"), QStringLiteral("U2"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("C2"));
-        add(QStringLiteral("in bank"), QStringLiteral("U2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("C1"));
-
-        // Titles are sorted so the comparisons do not depend on the order the store returns rows
-        // in.
+        add(QStringLiteral("mine new"), QStringLiteral("U1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("C1"), 1);
+        add(QStringLiteral("mine passed"), QStringLiteral("U1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("C1"), 3);
+        add(QStringLiteral("other new"), QStringLiteral("U2"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("C2"), 2);
+        add(QStringLiteral("in bank"), QStringLiteral("U2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("C1"), 4);
+
+        // Titles stay in the order the store returns the rows in, so the comparisons check that
+        // order too.
         const auto titles = [](const QList<QuestionListRow> &rows) {
             QStringList t;
             for (const QuestionListRow &r : rows)
                 t << r.title;
-            t.sort();
             return t;
         };
         // Of U1's two questions, only the one still at approvenum "0" is an entry row.
         QCOMPARE(titles(QuestionStore::EntryRows(QStringLiteral("U1"))), QStringList{QStringLiteral("mine new")});
         // Level 1 lists waiting rows (sta "1") at approvenum "0"; "in bank" is left out because
         // its sta is "0", and level 2 takes the row at approvenum "1".
-        QCOMPARE(titles(QuestionStore::ApprovalRows(1)), (QStringList{QStringLiteral("mine new"), QStringLiteral("other new")}));
+        // The oldest question comes first.
+        QCOMPARE(titles(QuestionStore::ApprovalRows(1)), (QStringList{QStringLiteral("other new"), QStringLiteral("mine new")}));
+        // Pages of one row are cut from that same order, the first row being number 0.
+        QCOMPARE(titles(QuestionStore::ApprovalRows(1, 0, 1)), QStringList{QStringLiteral("other new")});
+        QCOMPARE(titles(QuestionStore::ApprovalRows(1, 1, 1)), QStringList{QStringLiteral("mine new")});
         QCOMPARE(titles(QuestionStore::ApprovalRows(2)), QStringList{QStringLiteral("mine passed")});
         QVERIFY(QuestionStore::ApprovalRows(0).isEmpty());
         // With IsAllData set to 1, approval rows are limited to the quoted catalog ids in
